The preferences window is meant to treat Escape and its title bar as OK, because an install or removal has already happened by then and may call for the file-manager restart. The test that opens the window from the Edit menu closes it with the OK button and no other way, and it doesn't look at the fade-out setting afterwards. Please cover closing by OK, by Escape and by the title bar after a context-menu install. In each case the restart must be offered, declining it must keep the install, and a changed fade-out box must be stored.

The Edit menu test launches the application, triggers the Preferences action, installs the context menu inside the modal window and clicks the OK button. It then checks that the only modal text seen is kRestartTitle and that a fresh MRVNInstallationManager still finds the context menu. Everything it proves is therefore about one way of closing. PreferencesDialog overrides reject() so that Escape and the title bar act as OK, and nothing in this test reaches that override.

That override is easy to lose. A plain QDialog closes on Escape without telling anyone, so if reject() went back to the default, the install would stay on disk while the restart offer disappeared and the fade-out box was dropped. The user would have a context menu that doesn't show up and no hint why. The present test would still pass, because the OK button takes a different route.

I want the three ways of closing to go through exactly the same checks, so I turn the body of the existing test into a helper that takes the closing step as a function pointer. Copying the body twice would repeat the whole application setup and the menu lookup, and the copies would drift apart. A value-parameterised suite would also work, but it needs a fixture with a different suite name, and that would rename the existing test. With the helper, OpensFromTheEditMenuAndOffersTheRestartAfterAnInstall keeps its name and still clicks OK, and two short tests join it. A failure is reported inside the helper, but the test name says which way of closing was involved.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog, because QDialog's own key handling is what turns that key into reject(). Calling reject() directly would be shorter, but it would skip the step from the key to the override. For the title bar I call close() on the widget, which delivers a close event, and QDialog answers that with reject() while it is visible. Neither needs the Qt Test library; the only extra header is QKeyEvent.

The fade-out box belongs in the same check, since OK is also what stores it. I read shouldUseFadeOutEffect() from the application's global settings before the window opens, click the box next to the install, and expect the opposite value after trigger() returns. Comparing with the earlier value means the helper doesn't depend on the default. With a setting of true at the start, closing by OK should leave seen holding just kRestartTitle and the setting at false. The present test sees the same alert for OK but never touches the box, so a lost setting goes unnoticed.

For Escape with the same starting value of true, the present lines give no result at all, because no test sends the key. Under the new test the outcome has to match OK: one restart offer, the context menu still installed and the setting at false. If reject() merely closed the window, seen would be empty and the setting would stay true, so both expectations would fail.

The order inside the timer callback matters. answerModals has to start polling before the window is closed, because each way of closing should open the restart alert in a nested event loop and wait for the answer there. So the box is clicked first, then the answer "No" is queued, and the closing step comes last. The dialog should outlive that nested loop, since its own modal loop can only end once the callback has unwound. The early return when the dialog never appears stays as it is, and the ASSERT_TRUE on wasShown after trigger() still reports it.

Two comments need to follow. The one beside answerModals says the restart offer comes after OK, which is too narrow once the closing step varies, and the description at the top of the file names OK alone. The program itself needs no change, as the override is already declared with this meaning; the tests only pin it down.

@@ -1,6 +1,7 @@
 // The preferences window's real widgets: its buttons install and remove
 // stand-in components on disk and show what is installed; opened from the
-// Edit menu, OK offers the file-manager restart through a real alert.
+// Edit menu, it offers the file-manager restart through a real alert, whether
+// it is closed by OK, by Escape or by its title bar.
 #include "gui/dialogs/PreferencesDialog.h"
 #include "MRVN7x/actions/ActionList.h"
 #include "MRVN7x/app/MRVNGlobalPreferencesPseudoAction.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -110,7 +112,11 @@
     EXPECT_FALSE(settings->shouldUseFadeOutEffect());
 }
 
-TEST(PreferencesWindow, OpensFromTheEditMenuAndOffersTheRestartAfterAnInstall) {
+namespace {
+// Opens the window from the Edit menu, installs the context menu and changes the fade-out box in
+// it, then closes it with closeWindow. However it is closed, the restart has to be offered and
+// the box stored.
+void installFromTheEditMenuAndClose(void (*closeWindow)(QWidget* dialog)) {
     test::ComponentEnvironment env;
     makeComponents(env);
     test::TempDir settings{"settings"};
@@ -127,6 +133,7 @@
     ASSERT_TRUE(preferences);
     EXPECT_EQ(preferences->shortcut(), QKeySequence("Ctrl+,"));
 
+    const bool usedFadeOut = app.controller().globalSettings().shouldUseFadeOutEffect();
     QStringList seen;
     bool wasShown = false;
     // Queued on a zero-delay timer so that it runs from the event loop once the action is
@@ -143,10 +150,11 @@
         if (!wasShown)
             return;
         button(dialog, "installContextMenu")->click();
+        dialog->findChild<QCheckBox*>("useFadeOutEffect")->click();
         // answerModals only starts polling here; it answers the next modal window showing a No
-        // button, expected to be the restart offer after OK, and stores its text in seen.
+        // button, expected to be the restart offer on closing, and stores its text in seen.
         test::answerModals({"No"}, &seen);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        closeWindow(dialog);
     });
     preferences->trigger();
     ASSERT_TRUE(wasShown);
@@ -154,6 +162,29 @@
     // Declining the restart keeps the install: a fresh installation manager still finds the
     // context menu installed.
     EXPECT_TRUE(MRVNInstallationManager().isContextMenuInstalled());
+    // The one click on the box has reached the application's settings.
+    EXPECT_EQ(app.controller().globalSettings().shouldUseFadeOutEffect(), !usedFadeOut);
+}
+} // namespace
+
+TEST(PreferencesWindow, OpensFromTheEditMenuAndOffersTheRestartAfterAnInstall) {
+    installFromTheEditMenuAndClose([](QWidget* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// The install has already happened when the window closes, so Escape and the title bar cannot
+// cancel it; both count as OK.
+TEST(PreferencesWindow, EscapeCountsAsOk) {
+    installFromTheEditMenuAndClose([](QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+}
+
+TEST(PreferencesWindow, ClosingByTheTitleBarCountsAsOk) {
+    // close() sends the dialog a close event, as the title bar's button does.
+    installFromTheEditMenuAndClose([](QWidget* dialog) { dialog->close(); });
 }
 
 // OK alone installs both groups; each "Do not" answer turns off only its own group and leaves the
